hold can only press something by name, at the point picked for that name, so a script cannot keep a finger down on an unnamed node or an exact spot. Let hold also accept screen coordinates, as "hold X Y SECONDS", and show that form in its help and usage message. Named holds stay as they are.

Today hold insists on exactly two words, reads the second as the seconds and resolves the first through namedPoint. "hold 540 960 2" has three words, so it ends at the usage message and no touch is sent. A name also leads only to a match that a touch at its centre reaches, because that is what host::pick promises. A long press on an unnamed node, or away from a widget's centre, is therefore out of reach.

The word count is enough to tell the two forms apart: two words mean a name and seconds, three mean a point and seconds. The seconds are the last word in both, so I can read cmd.args.back() and keep a single range check. Trying to parse the first word as a number would be worse, since a node could be named "7" and "hold 7 2" must still look up that name. For the point I use pointOf, which takes the argument list and a start index. It should report a bad or off-screen point itself under the command's name.

The count has to be tested before back() is called, because back() on an empty list is undefined; the short-circuit in the condition ensures that. Zero seconds stays allowed and a negative time is still refused in both forms. One message probably changes: "hold big button 2" gets the usage text today, while afterwards its first two words go to pointOf and are refused there as a point. It fails either way.

With the new form, "hold 540 960 2" presses at 540, 960 and advances two seconds, provided that point is on the screen. "hold 540 960 x" still gives the usage message, which now lists both forms. Tests should pin down a held point that a widget claims, a point off the screen, a bad time in the three-word form, and an unchanged hold by name, including a numeric name.

@@ -108,18 +108,25 @@
     return true;
 });
 
-host::CommandRegistrar hold("hold", "hold NAME SECONDS: press a widget and keep it pressed for a while",
+host::CommandRegistrar hold("hold",
+                            "hold NAME SECONDS | hold X Y SECONDS: press a widget or a point and keep it "
+                            "pressed for a while",
                             [](const host::CommandLine& cmd, host::Context& ctx) {
     float seconds = 0;
-    // The count is tested first, since number reads the second word. Zero seconds is allowed: the
+    const bool atPoint = cmd.args.size() == 3;
+    // The count is tested first, since number reads the last word. Zero seconds is allowed: the
     // press and the release then follow each other with no frame between.
-    if (cmd.args.size() != 2 || !number(cmd.args[1], seconds) || seconds < 0) {
-        ctx.err << "hold: usage: hold NAME SECONDS\n";
+    if ((cmd.args.size() != 2 && !atPoint) || !number(cmd.args.back(), seconds) || seconds < 0) {
+        ctx.err << "hold: usage: hold NAME SECONDS | hold X Y SECONDS\n";
         return false;
     }
     engine::Vec2 p;
     std::string note;
-    if (!namedPoint(cmd.args[0], p, note, ctx, "hold")) return false;
+    if (atPoint) {
+        if (!pointOf(cmd.args, 0, p, note, ctx, "hold")) return false;
+    } else if (!namedPoint(cmd.args[0], p, note, ctx, "hold")) {
+        return false;
+    }
     bool claimed = engine::Input::touchBegan(kHoldTouch, p.x, p.y);
     host::advance(seconds);
     // Lifts at the point where the press began, even if the widget has moved since. The same touch
